The graph settings tests plant damaged values in an otherwise good store and load from an empty one, but the table of damaged values has no case where a single value is absent from a section that is otherwise complete. Settings with one value gone are a plausible input, and the settings promise the design default there. Please cover it: each kept 2D value of the main window missing in turn, plus samples from the clone's background and from the 3D sections. A plain value should fall back alone, a binary group as a whole, and the values around it should still load.

The table in the damaged-value test works by saving good records, handing one stored value to put, and loading again. Every row therefore ends with something in the store under that name, even if it is nonsense such as nine bytes where a double belongs. The next test goes to the other extreme, and its comment says that the store is still empty. Between the two lies a section that is complete except for one value, and neither of them reaches it.

That state matters because the settings header makes a promise about it. It says that every value missing or unreadable leaves the design default, and that a binary group of which one value is missing or unreadable takes the design defaults as a whole. The damaged rows exercise the unreadable half of that sentence. The missing half could break without any of these rows failing, for example if a reader accepted the seven domain values it found and filled in the eighth.

The existing table is the natural home for part of this, because its rows already carry a section, a name and a check on the loaded records. What it lacks is a way to say that the value is absent. An invalid QVariant expresses that without another column, and the stored member is already a QVariant. The loop then chooses between put and remove, and the fixture already has remove for deleting a value.

I considered teaching put itself to delete when it receives an invalid QVariant. That would hide a deletion behind a name that promises a write, so I prefer the choice to stand in the loop. Leaving the loop as it is would not work either. An invalid QVariant given to put would probably be stored as empty text, which is one more damaged value and not a missing one.

An empty string must stay distinct from an absence. A QVariant built from an empty QStringLiteral is still valid, so isValid() sends it to put as before, and only a default-constructed QVariant leads to remove. The rows that exist today all carry text or bytes, so they keep their meaning.

For the table I choose samples whose group is already stated by the damaged rows. Take CameraPositionX in Graph3D/Clone3D/Params3D. At present only CameraDirectionY with nine bytes is tried, and it must reset both position and direction. With CameraPositionX taken out, the same two arrays must equal the defaults, so the group is entered through its other half and through absence. LightSourcez does the same for the light, where the coordinates and the attenuation have to fall back together.

The plain samples are LabelAxeXValue in Graph3D/Main3D, TextAxeZColor in the clone's Params3D and BKGGRADENDCOLOR_BKG in Graph/Clone. They cover a text and two colours, in sections that the 2D main window does not use. I leave the projection mode out of the samples, since the range row for it already compares against the same default.

Samples are weak for the 2D values, though, because a wrong default for one field is exactly the mistake that a sample misses. The field list can produce a case for each of them, so a separate test takes each name out of Graph/Main in turn. I build its rows with a macro that pairs the name with a small function setting that member to its default. A field added to KEPT_2D_FIELDS later is then covered without further work, and the comment at the top of the file has to mention this use of the list.

The expected record starts from what a complete store gives, with only the absent value set to its default. For AxeXThickness, whose design default is 1, the record must match the complete load in everything except that thickness. For ymax the result is different: all eight domain values must return to their defaults, so xmin is -10 and ymax is 1 even though the stored xmin is perfectly good. I name those eight in a set, and a missing member of the set resets the others in the expectation.

I compare the byte forms of the records and do not check the one field alone. That way a load that resets a neighbour by mistake is caught too, and firstDifference gives the offset to look at. The clone is compared as well, since its section is complete and must not react to a gap in the main window's section. A third comparison requires the expected record to differ from the complete one. Without it, a value that happened to equal its default, or a complete load that read nothing, would let a case pass without proving anything.

State between the rounds needs care. Each round initialises the records before loading, so a stored value can only appear through the load. Afterwards it puts the saved records back and saves again, which restores the removed value before the next name is taken out. Both cases begin from default records, so they show that nothing stored leaks through from an incomplete group. They do not decide whether the load writes the defaults or simply leaves them standing, and I do not want the tests to claim more than that.

The cost is one load and one save for each field, on a small file in the temporary folder, which seems acceptable for this coverage. The production code needs no change, since the header already describes the behaviour that these cases pin down. The test name BadStoredValueLeavesItsDefaultAndTheRestReads can stay, because the comment above its table now says that a row may also take its value out.

@@ -3,8 +3,9 @@
  * records in graphParams() and the settings store. The usual path is to change the records, save,
  * alter the records or the stored values, load, and compare. The fixture sends the store to a file
  * in a temporary folder and initialises the global records, so its tests start from the design
- * defaults. The field lists below are used twice, for the value names expected in the store and
- * for the members copied into the expected records, so a newly kept field belongs in them.
+ * defaults. The field lists below give the value names expected in the store and the members
+ * copied into the expected records, and the 2D list also the values taken out of the store one at
+ * a time, so a newly kept field belongs in them.
  */
 #include <gtest/gtest.h>
 
@@ -597,9 +598,10 @@
     GraphParamState &g = graphParams();
     using Check = std::function<bool(const GraphParamState &)>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each case replaces one stored value after a good save, and hasDefault then looks at the
-    // loaded records for the design value. The plain values fall back one by one, while binary
-    // values fall back together with their group.
+    // Each case replaces one stored value after a good save, or takes it out of its section when
+    // stored is an invalid QVariant, and hasDefault then looks at the loaded records for the
+    // design value. The plain values fall back one by one, while binary values fall back together
+    // with their group.
     const struct {
         const char *section, *name;
         QVariant stored;
@@ -623,6 +625,10 @@
          [](const GraphParamState &s) {
              return s.GraphBackgroundClone.BKGBRUSHSTYLEWIDTH_BKG == s.GraphBackgroundDefault.BKGBRUSHSTYLEWIDTH_BKG;
          }},
+        {"Graph/Clone", "BKGGRADENDCOLOR_BKG", QVariant(),
+         [](const GraphParamState &s) {
+             return s.GraphBackgroundClone.BKGGRADENDCOLOR_BKG == s.GraphBackgroundDefault.BKGGRADENDCOLOR_BKG;
+         }},
         // One bad domain value gives the whole domain its design value.
         {"Graph/Main", "ymax", QByteArray(4, '\0'),
          [](const GraphParamState &s) {
@@ -671,6 +677,26 @@
          [](const GraphParamState &s) {
              // Nine bytes are refused just as too few are, and the camera's position and direction
              // fall back together.
+             const TGraphParam3D &r = s.GraphParam3DClone, &d = s.GraphParam3DDefault;
+             return r.CameraPosition == d.CameraPosition && r.CameraDirection == d.CameraDirection;
+         }},
+        // Values missing from a section that is otherwise complete.
+        {"Graph3D/Main3D", "LabelAxeXValue", QVariant(),
+         [](const GraphParamState &s) {
+             return s.GraphParam3D.LabelAxeXValue == s.GraphParam3DDefault.LabelAxeXValue;
+         }},
+        {"Graph3D/Clone3D/Params3D", "TextAxeZColor", QVariant(),
+         [](const GraphParamState &s) {
+             return s.GraphParam3DClone.TextAxes[2].Color == s.GraphParam3DDefault.TextAxes[2].Color;
+         }},
+        {"Graph3D/Main3D/Params3D", "LightSourcez", QVariant(),
+         [](const GraphParamState &s) {
+             const TGraphParam3D &r = s.GraphParam3D, &d = s.GraphParam3DDefault;
+             return r.LightSourcex == d.LightSourcex && r.LightSourcez == d.LightSourcez &&
+                    r.LightSourcepy == d.LightSourcepy && r.LightSourceConstAttenuation == d.LightSourceConstAttenuation;
+         }},
+        {"Graph3D/Clone3D/Params3D", "CameraPositionX", QVariant(),
+         [](const GraphParamState &s) {
              const TGraphParam3D &r = s.GraphParam3DClone, &d = s.GraphParam3DDefault;
              return r.CameraPosition == d.CameraPosition && r.CameraDirection == d.CameraDirection;
          }},
@@ -689,8 +715,11 @@
         ASSERT_TRUE(SaveGraph2DSettings());
         ASSERT_TRUE(SaveGraph3DSettings());
         const GraphParamState saved = g;
-        // Planted after the save, which would otherwise write a good value over it.
-        put(c.section, c.name, c.stored);
+        // Planted or taken out after the save, which would otherwise write a good value again.
+        if (c.stored.isValid())
+            put(c.section, c.name, c.stored);
+        else
+            remove(c.section, c.name);
         // The records return to their defaults, so a value equal to the saved one can only have
         // been read from the store.
         g.Initialize(GraphFontDefault(false));
@@ -709,6 +738,51 @@
             << c.name;
         EXPECT_EQ(g.GraphBackground.TEXTUREINDICE_BKG, saved.GraphBackground.TEXTUREINDICE_BKG) << c.name;
         EXPECT_EQ(g.GraphParam3DExtClone.ProjectionMode, 2) << c.name;
+    }
+}
+
+TEST_F(GraphSettingsTest, EachMissing2DValueTakesItsDefaultAndTheRestReads)
+{
+    // Each kept value with the step that gives it its default in an expected record.
+    const struct {
+        const char *name;
+        void (*toDefault)(TGraphParam2D &r, const TGraphParam2D &d);
+    } fields[] = {
+#define TO_DEFAULT(f) {#f, [](TGraphParam2D &r, const TGraphParam2D &d) { r.f = d.f; }},
+        KEPT_2D_FIELDS(TO_DEFAULT)
+#undef TO_DEFAULT
+    };
+    // These eight are one binary group: without one of them, all take their defaults.
+    const std::set<QString> domain = {"xmin",       "xmax",       "ymin",        "ymax",
+                                      "xincrement", "yincrement", "xscalestore", "yscalestore"};
+    GraphParamState &g = graphParams();
+    Perturb perturb;
+    VisitGraphParam2D(g.GraphParam, perturb);
+    VisitGraphParam2D(g.GraphParamClone, perturb);
+    const GraphParamState saved = g;
+    ASSERT_TRUE(SaveGraph2DSettings());
+    g.Initialize(GraphFontDefault(false));
+    LoadGraph2DSettings();
+    // What the complete store gives; a missing value must change nothing else in it.
+    const GraphParamState whole = g;
+    for (const auto &c : fields) {
+        remove("Graph/Main", c.name);
+        g.Initialize(GraphFontDefault(false));
+        LoadGraph2DSettings();
+        TGraphParam2D expected = whole.GraphParam;
+        for (const auto &other : fields)
+            if (&other == &c || (domain.count(c.name) && domain.count(other.name)))
+                other.toDefault(expected, whole.GraphParamDefault);
+        const QByteArray want = GraphParam2DToBytes(expected);
+        // A stored value equal to its default would prove nothing.
+        EXPECT_NE(firstDifference(GraphParam2DToBytes(whole.GraphParam), want), -1) << c.name;
+        EXPECT_EQ(firstDifference(GraphParam2DToBytes(g.GraphParam), want), -1) << c.name;
+        EXPECT_EQ(firstDifference(GraphParam2DToBytes(g.GraphParamClone), GraphParam2DToBytes(whole.GraphParamClone)),
+                  -1)
+            << c.name;
+        // The store is complete again for the next value.
+        g = saved;
+        ASSERT_TRUE(SaveGraph2DSettings());
     }
 }
 
